A My Day window left open overnight keeps showing the day before. The today list is read for the date on which it was last built, and the calendar column starts at the date on which its events were last read, so after midnight both are wrong until something else asks for a reload. While the window shows, the task list and the calendar should move to the new day within about a minute, also after the computer has slept through midnight. A window that was hidden over midnight should show the new day's calendar, not only a fresh task list, when it is shown again.

The problem is one of time passing without an event. updateModelForMyDay() takes XAClock::today() once, turns it into startDate and endDate for the today tab, and the resulting model keeps those bounds. Nothing in these lines looks at the clock again afterwards. The constructor makes the calendar model with two invalid QDateTime values, which is the agenda mode of XACalendarModel: it lists days from today on, where today is the day of the last rebuild.

Take a window opened on 4 March at 18:00. The list is built with dayStart and dayEnd of 4 March. At 08:00 on 5 March the window still shows tasks of 4 March, and the agenda still begins with 4 March. With the present lines this lasts until somebody calls a reload. With the new lines a check shortly after midnight finds that both days differ from XAClock::today(), reads the calendar again and rebuilds the list with the bounds of 5 March.

windowShown() has a smaller version of the same gap. It reads the task list unconditionally, so a hidden window gets a fresh list when it returns. It does not touch the calendar, however, so a window hidden on 4 March and shown on 5 March has the right tasks beside an agenda that starts a day too early. That case needs no timer, only a comparison at the moment of showing.

The obvious solution is one single-shot timer aimed at midnight. I do not rely on that alone, because a timer of that length can come hours late when the computer sleeps, and it knows nothing about a corrected clock or a changed time zone. The wait is therefore the time until midnight, but at most 60000 ms. At 14:30 the next check comes after 60000 ms, and at 23:59:40 it comes after 20000 ms, so an ordinary midnight is met almost exactly and an unusual one within about a minute.

There is also a lower limit of 1000 ms. Qt's default timers are coarse and may fire slightly early. If a check runs at 23:59:59.800, only 200 ms remain, and without a lower limit the timer could fire several times in quick succession before the date changes. With the limit the next check runs one second later and sees the new date. The midnight itself comes from XADayWindow::endExclusive() applied to dayEnd(), so I do not write a second rule for where a day ends.

I keep two remembered days, one for the list and one for the calendar, instead of a single "last seen day". The main window already calls reloadModelRequested(), and such a call may well arrive just after midnight. If the list has been rebuilt by then, its remembered day is current and the check leaves it alone, while the calendar is still brought up to date. A single day could not express that and would cause a second rebuild of the list.

The remembered day is always noted before the data is read. If midnight falls between the two, the note holds the older day and the next check reads once more than necessary. The opposite order could record the new day for rows of the old one, and that mistake would stay until the following midnight. For the same reason updateModelForMyDay() reads today near its top and uses that one value both for the note and for the bounds of the today tab.

The list's day starts out invalid, and an invalid day does not count as old. The timer therefore never performs the first read of the list; it only renews one that updateModelForMyDay() has already made. The calendar's day is noted in the constructor, in setEventStore() and in reloadCalendar(), because each of these fills the calendar model. setXACalendarModel() can replace the model without a note, which costs at most one reload too many in the normal case.

The check does its work only when isVisible() is true. Otherwise it returns without arming the timer again, so a hidden window causes no wake-ups every minute and no calendar reads that nobody sees. windowShown() then reloads an outdated calendar, rebuilds the list as it does today and arms the timer. setRootObject() arms it as well, for a root item whose window is already showing at that point.

A tick needs care. The _ownWrite flag exists so that a reload caused by the panel's own write does not rebuild the list under the user. The timer could fire while that flag is still set, so the check skips the list in that case but still arms the timer. The list's day stays old, and the following check rebuilds it. The calendar has no such restriction and is read at once.

From the check I call updateModelForMyDay() directly instead of reloadModelRequested(). The latter first emits reloadRequested, which stands for a request coming from elsewhere, and its own conditions are already covered by the check. All three tabs are rebuilt, including the inbox, although the inbox has no date window. Its rows probably show day markup that says a time for today and a date for other days, so it too becomes outdated at midnight.

The state has to live somewhere, and the class declaration stays as it is. A small QTimer subclass in the anonymous namespace holds both days, is created as a child of the handler and is found again by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because its parent is the handler, it is destroyed with it, and the connection uses the handler as its context object. A dynamic property on the handler would also work, but it would separate the two dates from the rules that interpret them.

For callers the difference is limited. On a day that has not changed, windowShown() emits what it emits now. On a new day it additionally leads to calendarChanged through reloadCalendar(). In a visible window, modelReloaded and taskModelChanged can now come once after midnight without a request, which is the purpose of the change.

A test should pin XAClock to one day, give the handler a root item in a visible window and call windowShown(), then pin the next day. Calling windowShown() again should emit calendarChanged, and a further call on the same day should not. For the timer path, pinning the clock half a second before midnight gives the 1000 ms wait, so moving the pin to the next day and waiting a little longer should produce one modelReloaded. A third case hides the window before the date moves and expects no rebuild until windowShown().

@@ -5,7 +5,9 @@
  * Adding a task writes through the current model and reads the list again. Ticking a task writes
  * and signals the change, while _ownWrite holds off a reload set off by that signal. No list is
  * read before setRootObject() has supplied an item, and a reload request for a hidden window is
- * left to windowShown().
+ * left to windowShown(). The list and the calendar belong to the day on which they were read: a
+ * DayWatch remembers both days and has them read again after midnight while the window shows; a
+ * window that was hidden then catches up in windowShown().
  */
 #include "ui/XAMyDayHandler.h"
 #include "core/SpecialList.h"
@@ -34,6 +36,59 @@
 
 namespace {
 const char kMaster[] = "MASTER";
+const char kDayWatchName[] = "dayWatch";
+
+// The limits of the wait between two looks at the clock. The upper one is there because a timer set
+// for midnight alone comes late when the computer sleeps, and misses a clock or a time zone that is
+// changed. The lower one keeps a timer that fires just before midnight from firing in a burst.
+constexpr qint64 kDayCheckLongestMs = 60 * 1000;
+constexpr qint64 kDayCheckShortestMs = 1000;
+
+// Remembers for which day the task list and the calendar were read, and times the next look at the
+// clock. The two days are kept apart, so that only what is really out of date is read again.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class DayWatch : public QTimer
+{
+public:
+    explicit DayWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kDayWatchName));
+        setSingleShot(true);
+    }
+
+    // To be called before the rows are read: if midnight falls in between, they are read once more
+    // than needed instead of being taken for the new day's.
+    void noteListDay(const QDate &day) { _listDay = day; }
+    void noteCalendarDay(const QDate &day) { _calendarDay = day; }
+
+    bool listIsOld() const { return isOld(_listDay); }
+    bool calendarIsOld() const { return isOld(_calendarDay); }
+
+    // Starts the wait for the next check, which ends at midnight or after the longest wait,
+    // whichever comes first. A wait already running is replaced.
+    void arm()
+    {
+        const QDateTime now = XAClock::now();
+        const QDateTime midnight = XADayWindow::endExclusive(XADayWindow::dayEnd(now.date()));
+        start(int(qBound(kDayCheckShortestMs, now.msecsTo(midnight), kDayCheckLongestMs)));
+    }
+
+private:
+    // What has not been read yet (an invalid day) is not old: its first read is not made here.
+    // Any other day counts, an earlier one too, since the clock may have been set back.
+    static bool isOld(const QDate &day) { return day.isValid() && day != XAClock::today(); }
+
+    QDate _listDay;
+    QDate _calendarDay;
+};
+
+// The watch made in the handler's constructor; never null after that.
+DayWatch *dayWatchOf(const QObject *handler)
+{
+    return static_cast<DayWatch *>(
+        handler->findChild<QTimer *>(QLatin1String(kDayWatchName), Qt::FindDirectChildrenOnly));
+}
 
 QJsonArray bundledQuotes()
 {
@@ -69,6 +124,21 @@
 XAMyDayHandler::XAMyDayHandler(QObject *parent)
     : QObject(parent)
 {
+    auto *watch = new DayWatch(this);
+    watch->noteCalendarDay(XAClock::today());
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        // Not armed again for a hidden window: windowShown() catches up and arms it.
+        if (!isVisible())
+            return;
+        if (watch->calendarIsOld())
+            reloadCalendar();
+        // While a tick is being passed on the list has to stay; it remains old, so the next check
+        // rebuilds it.
+        if (!_ownWrite && watch->listIsOld())
+            updateModelForMyDay();
+        watch->arm();
+    });
+
     // Owned by this object and never null: setXACalendarModel() ignores a null model, so the other
     // methods use the pointer without a check.
     _calendarModel = new XACalendarModel(QDateTime(), QDateTime(), nullptr);
@@ -84,6 +154,8 @@
 
 void XAMyDayHandler::setEventStore(void *eventStore)
 {
+    // Setting the store rebuilds the calendar's rows, from today on.
+    dayWatchOf(this)->noteCalendarDay(XAClock::today());
     _calendarModel->setEventStore(eventStore);
     // The flag follows the pointer: a null store switches it off. The call also emits
     // calendarChanged.
@@ -126,6 +198,7 @@
 
 void XAMyDayHandler::reloadCalendar()
 {
+    dayWatchOf(this)->noteCalendarDay(XAClock::today());
     _calendarModel->reloadFromEventStore();
     _calendarModel->reload();
     // Passing the current model replaces nothing; it only emits calendarChanged, so that the view
@@ -201,6 +274,10 @@
     // that a root item exists.
     setXACalendarModel(_calendarModel);
     setGlobalEventStoreEnabled(_globalEventStoreEnabled);
+    // The item's window may show already. If it does not, the first check ends the watch until
+    // windowShown().
+    if (_root)
+        dayWatchOf(this)->arm();
 }
 
 void XAMyDayHandler::setMainWindowController(QObject *item)
@@ -410,9 +487,15 @@
 
 void XAMyDayHandler::windowShown()
 {
+    DayWatch *watch = dayWatchOf(this);
+    // The calendar is read again only if the day has changed since its last read; changes of the
+    // events themselves arrive through eventStoreDidChangeInfo().
+    if (watch->calendarIsOld())
+        reloadCalendar();
     // Reads the list unconditionally, which also covers reload requests that came in while the
     // window was hidden.
     updateModelForMyDay();
+    watch->arm();
 }
 
 void XAMyDayHandler::instantiateModel()
@@ -432,6 +515,10 @@
         return;
     }
     QSettings settings;
+    // Noted for every tab: the overdue tab depends on the day as well, and so does the day markup
+    // of the rows.
+    const QDate today = XAClock::today();
+    dayWatchOf(this)->noteListDay(today);
     // One bit per kind of date, each on by default, which gives 7; with the start date switched
     // off it is 1 + 4 = 5. These settings are separate from the notifyOn ones used for reminders.
     int reviewScope = 0;
@@ -460,7 +547,6 @@
         // Today's window of the next steps: the tasks of the day and the
         // day's occurrences of repeating tasks, as the main window's Today,
         // the badge and the reminders have them.
-        const QDate today = XAClock::today();
         listQuery.uid = SpecialList::NextSteps;
         listQuery.startDate = XADayWindow::dayStart(today);
         listQuery.endDate = XADayWindow::dayEnd(today);
